When the high patrol's bomb cannot be created, the bomb drop carries on as if it had been. The body still gives the release order, no bomb is there to consume it, and the order stays pending. The next bomb then falls as soon as it appears instead of being carried first. A failed creation should get a short second chance within the same drop. If it still fails, the drop should finish without a release order. A leftover order from an earlier drop must not affect a new bomb. Drops whose bomb is created at once should play as they do now.

b2sBombSpawn calls gmEvtSpawnObj once and tests the result, but only to decide whether to fill in the parent handle and call gmBoss2Count. Whatever the result, it hands over to b2sBombRelease. That step waits for the motion to end and sets kGmBoss2BombGo. The bit is a message to the carried bomb, and the comment beside it says that b2pBombCarried clears it when it acts on it. If no bomb was created, nothing acts on the message, so the bit stays in the body's status word.

The damage shows up one drop later. The next time the state runs and the spawn succeeds, the new bomb finds kGmBoss2BombGo already set. It probably falls on its first update, while the body is still playing the carrying part of motion 10. So one failed creation costs the player two odd drops: one with no bomb at all, and one whose bomb comes down without the usual warning.

The main correction is that b2sBombRelease must be entered only when there is a bomb to release. I move the creation into a small helper, b2sMakeBomb, which returns false when gmEvtSpawnObj returns null and otherwise sets the parent and the count as today. b2sBombSpawn goes to b2sBombRelease on true. When it gives up it goes to b2sBombEnd, which already waits for the motion and returns to state 6, so the abandoned drop needs no step of its own.

I also want a failure to be retried, because a shortage of objects may well pass within a few frames. b2sNext resets the counter when b2sEnterBomb installs b2sBombSpawn, so the counter is free to count failed attempts. I set the limit at ten. Retrying for the whole motion would need no constant, but a bomb could then appear right at the end and be dropped on the following call, which looks worse than no bomb.

There is a second way to get a leftover bit: a bomb that is created but disappears before the release. b2sBombRelease keeps no link to the bomb, so it would still set the bit. Storing a handle would need a new field in GM_BOSS2_WORK, which is more than this problem deserves. Clearing kGmBoss2BombGo in b2sEnterBomb covers the case. I prefer that to clearing it in b2sLeaveBomb, because b2sBombEnd can leave the state on the call right after the bit is set, and I do not want to depend on the bomb having run in between.

Take a spawn that returns null on the first call and a bomb on the second. Today the first call already moves on, no bomb appears, and 0x400000 is set when the motion ends. With the change the first call leaves the counter at 1 and stays in b2sBombSpawn, and the second call creates the bomb and moves to b2sBombRelease. Now take a spawn that always returns null. Today the bit is left set after the state. With the change the tenth failed call installs b2sBombEnd, and the body returns to state 6 with the bit clear.

Timing changes slightly, and only on failure. An abandoned drop skips the separate release call, so it ends one call sooner than today if the motion outlasts the ten attempts. If motion 10 were shorter than that, the body would instead stay until the attempts run out; it is probably longer, but that should be checked. A bomb created on the first call follows the same steps as now. b2sLeaveBomb still sets kGmBoss2NoDrop after a failed drop, which is useful because it should keep the body from starting another drop immediately.

A test should pin down four cases: creation at once, creation on a later attempt, ten failures, and entry with kGmBoss2BombGo already set. The first two should end with the bomb's parent naming the body and the bit set only once the motion is done. The third should reach state 6 without the bit ever being set. The fourth should show the bit clear before the new bomb exists.

@@ -40,6 +40,8 @@
 constexpr uint16_t kB2sDashYawRight = 0x3FFF;
 constexpr uint16_t kB2sDashYawLeft = 0xBFFF;
 constexpr int32_t kB2sBrakeFrames = 50;
+// Calls on which the bomb drop tries to make its bomb before it goes on without one.
+constexpr int32_t kB2sBombTries = 10;
 
 GM_BOSS2_WORK* b2sB(GM_OBJ_WORK* o) { return gmBoss2Body(o); }
 uint32_t& b2sSt(GM_OBJ_WORK* o) { return gmBossStatus(o); }
@@ -341,25 +343,42 @@
 }
 void b2sBombRelease(GM_OBJ_WORK* o) {
   if (!b2sEnded(o)) return;
-  // Tells the carried bomb to fall; b2pBombCarried clears the bit when it acts on it.
+  // Tells the carried bomb to fall; b2pBombCarried clears the bit when it acts on it. Only a drop
+  // that made its bomb comes through here, since without one nothing would clear the bit.
   b2sSt(o) |= kGmBoss2BombGo;
   b2sNext(o, b2sBombEnd);
 }
+// Makes the bomb at the body and ties it to the body and the stage object. False when no object
+// could be made.
+bool b2sMakeBomb(GM_OBJ_WORK* o) {
+  GM_OBJ_WORK* bomb = gmEvtSpawnObj(kGmBoss2BombType, o->pos.x, o->pos.y, 0, nullptr, 0);
+  if (!bomb) return false;
+  // The bomb finds its carrier through this handle. Without it the bomb would take the body for
+  // gone and fall straight away.
+  bomb->parent = gmObjHandle(o);
+  gmBoss2Count(bomb, gmBoss2StageOf(o));
+  return true;
+}
 void b2sBombSpawn(GM_OBJ_WORK* o) {
-  if (GM_OBJ_WORK* bomb = gmEvtSpawnObj(kGmBoss2BombType, o->pos.x, o->pos.y, 0, nullptr, 0)) {
-    // The bomb finds its carrier through this handle. Without it the bomb would take the body for
-    // gone and fall straight away.
-    bomb->parent = gmObjHandle(o);
-    gmBoss2Count(bomb, gmBoss2StageOf(o));
-  }
-  b2sNext(o, b2sBombRelease);
+  if (b2sMakeBomb(o)) {
+    b2sNext(o, b2sBombRelease);
+    return;
+  }
+  // The counter holds the failed tries; a shortage of objects may pass within a few frames.
+  if (++b2sB(o)->counter < kB2sBombTries) return;
+  // Gives up: the motion plays out, and the release is skipped because there is nothing to drop.
+  b2sNext(o, b2sBombEnd);
 }
 void b2sEnterBomb(GM_OBJ_WORK* o) {
   gmBoss2SetMotion(o, 10, 0);
   b2sClearMove(o);
   b2sStop(o);
+  // A bomb that was gone before its release has left this bit on. The new bomb would take it as its
+  // own and fall at once.
+  b2sSt(o) &= ~kGmBoss2BombGo;
   b2sNext(o, b2sBombSpawn);
 }
+// Sets NoDrop after a failed drop as well, so the body does not go straight into another try.
 void b2sLeaveBomb(GM_OBJ_WORK* o) { b2sSt(o) |= kGmBoss2NoDrop; }
 
 // --- state 8: power-up ---
